The Windows checks can start a second process that holds the named mutex, but that process cannot hold the log file. The log's share mode therefore goes unchecked between two processes, which is where it matters. A second process should be able to hold a log so that the checks cover:

- refusal of single lines, runs of lines and size-limited lines
- reading meanwhile
- appending once the holder lets go or is killed

The mutex and log checks should also confirm how the holder ended. A holder that exits early should fail its check at once, without a twenty-second wait.

The helper process has exactly one job today. When the program is started with `--hold-mutex NAME`, `main` takes the named mutex, opens the two events `NAME-ready` and `NAME-release`, signals the first and waits on the second. `StartHolder` builds that command line with the switch fixed in it. Nothing in this arrangement lets a second process hold a file, so the log's share mode cannot be checked against another process with these helpers.

That gap matters because the share mode exists for other processes. The declarations in the platform layer say that a log append opens the file so that others may only read it while the line is written. A lock held by the calling process should behave the same way under Windows rules. Still, the situation worth pinning down is two programs that write to one log, and the holder mechanism is already most of what such a check needs.

I add a second switch, `--hold-log NAME PATH`, next to the existing one. The name and the path have to be separate arguments. It would be tempting to pass only the path and derive the event names from it, but Windows object names treat a backslash as a namespace separator, so a path such as `C:\Temp\held.log` followed by `-ready` is not a usable event name. With its own name, the new mode uses the same two events as the mutex mode. `--hold-mutex NAME` keeps its form.

The path is put in double quotes on the command line, because a temporary folder may contain a blank. Without quotes, `C:\My Temp/held.log` would arrive as two arguments, `argc` would be 5, and the new branch would not match. With quotes it arrives as `argv[3]` in one piece. The name needs no quotes, since `UniqueName` joins its parts with hyphens and the callers pass words without blanks.

In the child I use `zp::platform::FileLock`, which is declared as holding a file the way another writer would. The alternative is a raw `CreateFileW` call with a share mode chosen in the test. That would check the append against my idea of a writer, whereas `FileLock` ties the check to the platform layer's own. The child returns 2 when `Locked()` is false, the same status that the mutex mode returns when it cannot take the mutex.

Signalling and waiting are the same for both modes, so they move into `HoldUntilReleased`. It returns 3 when an event cannot be opened, as `main` does now. There is one difference at its end: the present code ignores the result of the twenty-second wait for the release and returns 0 either way. The shared function returns 4 when the release never comes, so a holder that gave up by itself can be told from one that was released. The mutex mode now also releases its mutex before it returns 3 or 4, which is harmless because the process is ending anyway.

The exit status is only useful if somebody reads it, and at present nobody does. `Finish` waits for the process, ignores the result of that wait and closes the handles. I make it check the wait, read the status with `GetExitCodeProcess` before closing the process handle, and return it. The two mutex checks then expect 0 after a release and 9 after `TerminateProcess(child.info.hProcess, 9)`. This strengthens the refusal checks, because a refusal means what we think only if the holder was alive until we ended it.

`StartHolder` has a related weakness. It waits only on the ready event, so a child that exits at once with 2 leaves the parent waiting the full 20000 milliseconds before the expectation fails. I wait on the ready event and the process handle together. Take a child that cannot lock its file: under the present form of the wait, the result is `WAIT_TIMEOUT` after twenty seconds. Under the new one, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1` as soon as the child ends, and the status from `Finish` then shows 2.

The order of the two handles is deliberate. If both are signalled when the call looks, the function reports the lowest index, so a child that signalled ready still counts as ready. If `CreateProcessW` itself fails, the process handle is null and the wait fails immediately, which also gives a prompt failure.

The first new check covers the ordinary case. The log holds `first\r\n`, the child takes it, and a single append must return false. A run of two lines, ending at offsets 8 and 15, must return `AppendResult::Failed` with no line counted as written. Reading the file meanwhile must give `first\r\n`, and an append to another file in the same folder must succeed, which shows that the refusal belongs to the held file and not to the folder. After the release the same run must be written whole, leaving `first\r\nsecond\r\nthird\r\n`.

The second check concerns the size limit. The file holds 7 bytes, and the declared rule compares the size only once the file is open. With a limit of 6, the append must therefore give `Failed` while the other process holds the log, and `TooLarge` once it is free. A caller that confused the two could treat a busy log as a full one. I also pin the boundary: a limit of 7 lets the line through, because 7 is not larger than 7.

The third check kills the holder instead of releasing it. The system closes the handles of a dead process, so the next append must succeed and the text must follow the first line. It goes through `Finish` before appending, because the process has to be gone before the file can be expected to be free. This mirrors the existing mutex check for a holder that dies.

I considered a check in the opposite direction, where this process holds the log and the child is expected to exit with 2. It would rest on how `FileLock` behaves against another `FileLock`, which the declaration suggests but which I would still have to check. The three cases above depend only on appends and reads, so I leave that one out. Between starting a child and calling `Finish` I use only `EXPECT_` macros, so that a failed expectation does not return early and leave the holder running.

The comments need to follow. The one at the top now says that the share mode is checked within one process and across two, and the one above `Child` describes both switches. The second parameter of `StartHolder` defaults to an empty string, which means the mutex mode, so the two mutex checks start their holder with the same call and change only in what they expect from `Finish`.

@@ -1,6 +1,7 @@
 // What only the Windows build shows, checked in a Windows process under Wine: the share
-// mode of the log file, the named mutex across processes, the DLL's string table, version
-// resource and exports called with the standard calling convention.
+// mode of the log file within one process and across two, the named mutex across processes,
+// the DLL's string table, version resource and exports called with the standard calling
+// convention.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
@@ -87,35 +88,57 @@
   EXPECT_EQ(zp::JoinPath("C:\\Pos\\LogFiles", "D:Logs"), "D:Logs");
 }
 
-// The named mutex against a second Windows process: this program started again with
-// --hold-mutex NAME, which takes the mutex, signals NAME-ready and holds it until
-// NAME-release is signalled (or is killed).
+// A second Windows process that holds something: this program started again with
+//   --hold-mutex NAME      takes the named mutex NAME, or
+//   --hold-log NAME PATH   holds the file PATH as the log writer does while it appends.
+// It signals NAME-ready and holds on until NAME-release is signalled (or is killed).  Its
+// exit status: 0 released, 2 not to be had, 3 no events, 4 never released.
 struct Child {
   PROCESS_INFORMATION info{};
   HANDLE ready = nullptr;
   HANDLE release = nullptr;
 };
 
-Child StartHolder(const std::string& aName) {
+// Starts a holder of the mutex aName or, with aLogPath, of that log file.
+Child StartHolder(const std::string& aName, const std::string& aLogPath = std::string()) {
   Child c;
   c.ready = CreateEventW(nullptr, TRUE, FALSE, Wide(aName + "-ready").c_str());
   c.release = CreateEventW(nullptr, TRUE, FALSE, Wide(aName + "-release").c_str());
-  std::wstring cmd =
-      L"\"" + Wide(zp::platform::ExecutablePath()) + L"\" --hold-mutex " + Wide(aName);
+  std::wstring cmd = L"\"" + Wide(zp::platform::ExecutablePath()) + L"\"";
+  if (aLogPath.empty())
+    cmd += L" --hold-mutex " + Wide(aName);
+  else
+    cmd += L" --hold-log " + Wide(aName) + L" \"" + Wide(aLogPath) + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   EXPECT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                              &c.info));
-  EXPECT_EQ(WaitForSingleObject(c.ready, 20000), WAIT_OBJECT_0);
+  // A holder that exits before it is ready ends the wait too.
+  const HANDLE either[] = {c.ready, c.info.hProcess};
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 20000), WAIT_OBJECT_0)
+      << aName << ": the holder is not ready";
   return c;
 }
 
-void Finish(Child& aChild) {
-  WaitForSingleObject(aChild.info.hProcess, 20000);
+// Waits for the holder's end and returns its exit status.
+DWORD Finish(Child& aChild) {
+  EXPECT_EQ(WaitForSingleObject(aChild.info.hProcess, 20000), WAIT_OBJECT_0);
+  DWORD status = 0;
+  EXPECT_TRUE(GetExitCodeProcess(aChild.info.hProcess, &status));
   CloseHandle(aChild.info.hProcess);
   CloseHandle(aChild.info.hThread);
   CloseHandle(aChild.ready);
   CloseHandle(aChild.release);
+  return status;
+}
+
+// The holder's side, once it has what it holds; returns its exit status.
+int HoldUntilReleased(const std::string& aName) {
+  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(aName + "-ready").c_str());
+  HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, Wide(aName + "-release").c_str());
+  if (ready == nullptr || release == nullptr) return 3;
+  SetEvent(ready);
+  return WaitForSingleObject(release, 20000) == WAIT_OBJECT_0 ? 0 : 4;
 }
 
 std::string UniqueName(const char* aWhat) {
@@ -128,7 +151,7 @@
   Child child = StartHolder(name);
   EXPECT_EQ(zp::platform::TryAcquireNamedMutex(name), 0u);
   SetEvent(child.release);
-  Finish(child);
+  EXPECT_EQ(Finish(child), 0u);
   const std::uintptr_t mine = zp::platform::TryAcquireNamedMutex(name);
   EXPECT_NE(mine, 0u);
   // Held by this process, it is refused to this process too.
@@ -141,10 +164,64 @@
   Child child = StartHolder(name);
   EXPECT_EQ(zp::platform::TryAcquireNamedMutex(name), 0u);
   TerminateProcess(child.info.hProcess, 9);
-  Finish(child);
+  EXPECT_EQ(Finish(child), 9u);
   const std::uintptr_t mine = zp::platform::TryAcquireNamedMutex(name);
   EXPECT_NE(mine, 0u);
   zp::platform::ReleaseNamedMutex(mine);
+}
+
+// The share mode of the log file against a second Windows process that writes it.
+TEST(LogFileAcrossProcesses, IsRefusedWhileAnotherProcessWritesIt) {
+  using zp::platform::AppendResult;
+  TempDir dir;
+  const std::string path = dir / "held.log";
+  ASSERT_TRUE(zp::platform::AppendToFileExclusive(path, "first\r\n"));
+  Child child = StartHolder(UniqueName("log-held"), path);
+  EXPECT_FALSE(zp::platform::AppendToFileExclusive(path, "refused\r\n"));
+  // A run of lines is refused as a whole.
+  const std::string lines = "second\r\nthird\r\n";
+  const std::vector<std::size_t> ends = {8, lines.size()};
+  std::size_t written = 0;
+  EXPECT_EQ(zp::platform::AppendLinesToFileExclusive(path, lines, ends, -1, written),
+            AppendResult::Failed);
+  EXPECT_EQ(written, 0u);
+  // Readers are let in, and another file of the same folder is not held.
+  EXPECT_EQ(zp::test::ReadFile(path), "first\r\n");
+  EXPECT_TRUE(zp::platform::AppendToFileExclusive(dir / "other.log", "line\r\n"));
+  SetEvent(child.release);
+  EXPECT_EQ(Finish(child), 0u);
+  EXPECT_EQ(zp::platform::AppendLinesToFileExclusive(path, lines, ends, -1, written),
+            AppendResult::Written);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(zp::test::ReadFile(path), "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST(LogFileAcrossProcesses, AHeldLogIsNotTakenForOneOverItsSizeLimit) {
+  using zp::platform::AppendResult;
+  TempDir dir;
+  const std::string path = dir / "limit.log";
+  ASSERT_TRUE(zp::platform::AppendToFileExclusive(path, "first\r\n"));  // 7 bytes
+  Child child = StartHolder(UniqueName("log-limit"), path);
+  EXPECT_EQ(zp::platform::AppendToFileExclusive(path, "second\r\n", 6), AppendResult::Failed);
+  SetEvent(child.release);
+  EXPECT_EQ(Finish(child), 0u);
+  // Only a log that could be opened is measured.
+  EXPECT_EQ(zp::platform::AppendToFileExclusive(path, "second\r\n", 6), AppendResult::TooLarge);
+  EXPECT_EQ(zp::test::ReadFile(path), "first\r\n");
+  EXPECT_EQ(zp::platform::AppendToFileExclusive(path, "second\r\n", 7), AppendResult::Written);
+  EXPECT_EQ(zp::test::ReadFile(path), "first\r\nsecond\r\n");
+}
+
+TEST(LogFileAcrossProcesses, IsFreeAgainWhenItsWriterDies) {
+  TempDir dir;
+  const std::string path = dir / "killed.log";
+  ASSERT_TRUE(zp::platform::AppendToFileExclusive(path, "first\r\n"));
+  Child child = StartHolder(UniqueName("log-killed"), path);
+  EXPECT_FALSE(zp::platform::AppendToFileExclusive(path, "refused\r\n"));
+  TerminateProcess(child.info.hProcess, 9);
+  EXPECT_EQ(Finish(child), 9u);
+  EXPECT_TRUE(zp::platform::AppendToFileExclusive(path, "second\r\n"));
+  EXPECT_EQ(zp::test::ReadFile(path), "first\r\nsecond\r\n");
 }
 
 // The DLL file itself.
@@ -449,17 +526,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--hold-mutex") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 3 && mode == "--hold-mutex") {
     const std::string name = argv[2];
     const std::uintptr_t handle = zp::platform::TryAcquireNamedMutex(name);
     if (handle == 0) return 2;
-    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(name + "-ready").c_str());
-    HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, Wide(name + "-release").c_str());
-    if (ready == nullptr || release == nullptr) return 3;
-    SetEvent(ready);
-    WaitForSingleObject(release, 20000);
+    const int status = HoldUntilReleased(name);
     zp::platform::ReleaseNamedMutex(handle);
-    return 0;
+    return status;
+  }
+  if (argc == 4 && mode == "--hold-log") {
+    const std::string path = argv[3];
+    zp::platform::FileLock writer(path);
+    if (!writer.Locked()) return 2;
+    return HoldUntilReleased(argv[2]);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
